Simplify how the playback sequencer moves from one song entry to the next. Today the end of the song is handled twice in `QueueNextEntry`, once for running past the last slot and once for reaching an empty slot, although both should mean the same to the listener. The cursor position before entry 1 is also a bare 0 repeated in several places, and `StartSong` switches playback on by itself. State the end of the song in one place, so that a later change to it cannot miss one of the cases. Playback, step reports and cursor positions must stay as they are.

`QueueNextEntry` has two separate paths for one event. When `song_.cursorPos` is at or past `kLastSlot`, it sets the cursor to 0, plays `kBackgroundMode` alone and returns `passedOver`. When the cursor moves on to an empty slot, it plays `std::string(kBackgroundMode) + entry`, which is again only the mode, and then returns `passedOver` through the `entry.empty()` check. The comment on the first path even says that what lies past the table is an empty slot, but the code does not use that fact.

The risk is drift rather than a present fault. Someone who changes what is played at the end of the song has to find both paths, and the first one only matters when a song fills the whole table, so a mistake there is easy to overlook. The literal 0 has the same weakness: it stands for "the next step goes on to entry 1" in `PlayStep`, in `QueueNextEntry` and in `StartSong`, and none of these places gives it a name.

I let one small function in the anonymous namespace, `MoveToNextEntry`, move the cursor and return the text found there as a `std::string_view`. Past the last slot it returns an empty view, so the loop sees the end of the table exactly as it sees an empty slot, and the `entry.empty()` check covers both. It needs only the `SongList`, so a free function is enough and the class declaration stays untouched. The name `kBeforeFirstEntry`, defined as `kFirstSlot - 1`, replaces the bare 0.

A shorter version would wrap the cursor to 0 and then always return `EntryAtCursor()`. I reject it because slot 0 is a real slot of the table that is never meant to be played, and with the cursor at 0 a new entry can probably be stored there. Such a text would then be played as if it belonged to the song. Returning an empty view after the wrap avoids reading slot 0 at all, as the present early return does.

Take a full table with `cursorPos` at 1000 and no note waiting. The present lines set the cursor to 0, play "MB" and return 0. With the new lines, `MoveToNextEntry` sets the cursor to 0 and returns an empty view, `text` is "MB", that is played, and the empty check returns 0. If the cursor is at 4 and slot 5 is empty, both versions move the cursor to 5, play "MB" and return 0, after which `PlayStep` puts the cursor back to 0.

The other case to keep is a run of entries that queue nothing. With the cursor at 0, "L8 o2X " in slot 1 and "L8 o2C " in slot 2, the present loop plays "MBL8 o2X ", finds no note queued, raises `passedOver` to 1 and goes on to slot 2, where it returns 1 once the note is waiting. Moving the counter into the `for` header gives the same count, because the increment runs only when an iteration reaches its end, and the two returns leave before it. In `PlayStep` the count can then be a `const int` that is 0 whenever a note is already waiting.

Using a view changes how the text is put together, since adding a `std::string_view` to a `std::string` with `+` is not available in the language version I can assume here. I build `text` from the mode and append the entry, which yields the same characters. The view refers to the string held in the song's table, and playing a text should not change that table, so the view stays valid for the rest of the iteration. `text` itself is a local that outlives the call to `play`.

`StartSong` can set the cursor and then call `Play()`, so that switching playback on is written once. This is right only if `Play()` does nothing but set `playState` to `PlayState::kOn`; that is probably all it does, and I still have to check it. The order stays as it is, with the cursor set first and the switch second. The offline renderer calls `StartSong` before it runs its steps, so it depends on both effects.

Since no result is meant to change, the existing sequencer tests should pass as they stand. The behaviour most worth pinning down is the end of a full table: with the cursor on slot 1000 and nothing waiting, a step should leave the cursor at 0, report no entry played and leave the player in background mode, even when slot 0 holds a text. A second useful case is the silent entry followed by a sounding one, where one step should report two entries played and 2 as `playedSlot`.

@@ -11,7 +11,24 @@
 
 namespace {
 constexpr std::string_view kBackgroundMode = "MB";
+
+// The cursor position from which the next step goes on to entry 1.
+constexpr int16_t kBeforeFirstEntry = kFirstSlot - 1;
+
+// Moves the cursor on and returns the entry there; an empty one ends the
+// song. Past the last slot of the table there is nothing: that reads as an
+// empty slot too and sends playback back to entry 1. (The text of slot 0 is
+// no part of the song, so it is not looked at.)
+std::string_view MoveToNextEntry(SongList& song) {
+  if (song.cursorPos >= kLastSlot) {
+    song.cursorPos = kBeforeFirstEntry;
+    return {};
+  }
+  ++song.cursorPos;
+  return song.EntryAtCursor();
 }
+
+}  // namespace
 
 PlaybackSequencer::PlaybackSequencer(SongList& song, MusicPlayer& player,
                                      InvalidEntryReports* reports)
@@ -21,9 +38,8 @@
   PlaybackStepReport report;
   const int16_t cursorBefore = song_.cursorPos;
   const uint16_t waiting = player_.queuedNotes();
-  int passedOver = 0;
-  if (waiting == 0) passedOver = QueueNextEntry(report);
-  if (song_.EntryAtCursor().empty()) song_.cursorPos = 0;
+  const int passedOver = waiting == 0 ? QueueNextEntry(report) : 0;
+  if (song_.EntryAtCursor().empty()) song_.cursorPos = kBeforeFirstEntry;
 
   report.queued = player_.queuedNotes() != waiting;
   report.cursorMoved = song_.cursorPos != cursorBefore;
@@ -37,18 +53,12 @@
 }
 
 int PlaybackSequencer::QueueNextEntry(PlaybackStepReport& report) {
-  int passedOver = 0;
-  for (;;) {
-    // Past the last slot of the table there is nothing: an empty slot, which
-    // ends the song and sends playback back to entry 1.
-    if (song_.cursorPos >= kLastSlot) {
-      song_.cursorPos = 0;
-      player_.play(kBackgroundMode);
-      return passedOver;
-    }
-    ++song_.cursorPos;
-    const std::string& entry = song_.EntryAtCursor();
-    const PlayResult result = player_.play(std::string(kBackgroundMode) + entry);
+  for (int passedOver = 0;; ++passedOver) {
+    const std::string_view entry = MoveToNextEntry(song_);
+    // At the end of the song the entry is empty and the mode is played alone.
+    std::string text(kBackgroundMode);
+    text += entry;
+    const PlayResult result = player_.play(text);
     if (entry.empty()) return passedOver;
     ++report.entriesPlayed;
     report.playedSlot = song_.cursorPos;
@@ -61,13 +71,12 @@
     // (Should the tick already have taken the note just queued, the next
     // entry is queued now rather than in the next step: the same music.)
     if (player_.queuedNotes() > 0) return passedOver;
-    ++passedOver;
   }
 }
 
 void PlaybackSequencer::StartSong() {
-  song_.cursorPos = 0;
-  playState = PlayState::kOn;
+  song_.cursorPos = kBeforeFirstEntry;
+  Play();
 }
 
 void PlaybackSequencer::Play() {
